The expected pattern texts in the evaluation dump tests come from the engine's own index-to-text conversion, so a mistake there can confirm itself. Work them out independently, and check the engine's conversion for every index of lengths 4 to 10, including that it writes nothing past the terminator.

Text is the helper that turns a pattern index into its '-', 'X' and 'O' form, but it does no work of its own. It calls PatternIndexToText, the engine function, and returns whatever that leaves in an 11-character buffer. Any expectation built with Text is therefore the engine's opinion. DumpPositionCsv probably uses the same conversion for its lines, so a wrong digit order would appear on both sides of a comparison and still pass.

Index 5 at length 4 shows this. Its base-3 digits, lowest first, are 2, 1, 0, 0, so the right text is "OX--". If PatternIndexToText wrote the digits from the other end, the present Text would return "--XO" and agree with an equally wrong dump. When Text takes index % 3 and then divides by 3 for each character, it returns "OX--" whatever the engine does. Decode, the next helper, could check texts in the other direction, but Text already has the signature that an expected line needs. Changing its body leaves its callers as they are.

Once Text no longer calls the engine, PatternIndexToText needs a direct check, or this file loses its only explicit call. The patterns have 4 to 10 squares, so I go through those lengths and every index below Power3(length). The largest length has 59049 indices, which is cheap enough that sampling is not worthwhile.

The function is documented to write `length` characters and a NUL, and the test should pin down both. Converting the buffer as a C string would hide a stray write after the NUL and would read too far if the NUL were missing. I therefore fill a 12-character buffer with '#' and compare all of it. At length 4, index 5 must give "OX--", a NUL and seven untouched '#'. At length 10 one '#' remains after the NUL, so an overrun by one character still shows. The failure message names the index and the length, because the padded strings alone are awkward to read.

@@ -59,9 +59,11 @@
   return text;
 }
 
+// The text of an index, worked out without the engine: one character for each
+// base-3 digit, digit 0 first.
 std::string Text(int index, int length) {
-  char text[11];
-  PatternIndexToText(index, text, length);
+  std::string text;
+  for (int k = 0; k < length; ++k, index /= 3) text += "-XO"[index % 3];
   return text;
 }
 
@@ -188,6 +190,20 @@
   EXPECT_TRUE(EngineHoldsPosition(RefBoard::Start()));
 }
 
+// Every index of every pattern length; the buffer behind the NUL stays as it was.
+TEST_F(EvalDump, IndexTextsOfEveryPatternLength) {
+  for (int length = 4; length <= 10; ++length)
+    for (int index = 0; index < Power3(length); ++index) {
+      char text[12];
+      std::memset(text, '#', sizeof text);
+      PatternIndexToText(index, text, length);
+      std::string want = Text(index, length);
+      want += '\0';
+      want.resize(sizeof text, '#');
+      ASSERT_EQ(std::string(text, sizeof text), want) << "index " << index << " length " << length;
+    }
+}
+
 // Every line "i;text" of a listing: the numbers run from `first` in order and
 // each text has `length` characters that decode back to the number.
 void ExpectListing(const std::vector<std::string>& lines, int first, int last, int length) {
